In the gallery close-up, the undo button stays on screen after the player has undone their colour changes, although nothing is left to take back. It should go away once an undo succeeds and return with the next colour edit, so that its presence tells the player whether an undo is useful.

A successful undo ends by putting the reloaded record into both `m->gallery->planets[currentIndex]` and `p->planetDetail.front()`, and then clears `needSave`. The comment there says that memory matches the file again. The undo button is not touched at that point, so it still offers an action that would only load the same stored colours a second time. The `OnColorEdited` handler has the matching gap: it sets `needSave` and does nothing about the button.

These two places already mark the moments when an undo stops being useful and when it becomes useful again, so I let the button follow them. A successful undo hides it, and `OnColorEdited` shows it. Hiding it without the second half would be wrong, because a player who undoes and then picks another colour in the same editor would have no way back. I considered showing the button only after the first real edit, but opening an editor deliberately counts as something to save, as the file's opening comment says, and I prefer to leave that step as it is. A confirmation message would need a new localised text, while the vanishing button already shows that the undo worked.

Take an edited body with `needSave` true and the button active. After a successful undo, the present code leaves `needSave` false and the button active; with the change, `needSave` is false and the button is inactive. If `OnColorEdited` arrives next, `needSave` becomes true in both versions, but with the change the button is also active again. Repeated edit messages, for instance from a dragged slider, only set the same state again.

An undo that cannot be applied must keep its button, since the edited colours are still in place; the hiding therefore belongs at the very end, beside `needSave = false`. `undoButton` is a handle that may be empty, so both places test it first. A test should pin down that the button is hidden after a successful undo, shown again after `OnColorEdited`, and still shown after a failed undo. It remains to be checked that all three colour editors send `OnColorEdited` on every change, but saving an edit made after an undo already depends on that message.

@@ -4,7 +4,9 @@
  * OnClickEditButton charges and opens the editor, and BackToMainListMenu saves and returns to the
  * page. The editor changes the record in memory, so the file still holds the earlier colours and
  * serves as the source for undo. The needSave flag links these steps: opening an editor or a
- * colour edit sets it, while an undo or a successful save clears it.
+ * colour edit sets it, while an undo or a successful save clears it. The undo button shows while
+ * there may be something to take back: opening an editor or a colour edit shows it, and a
+ * successful undo hides it.
  */
 #include "gallery/GalleryZoomIn.h"
 
@@ -30,7 +32,12 @@
   OnMessage("OnClickUndoButton", &GalleryZoomIn::OnClickUndoButton);
   OnMessage("BackFromColorMenu", &GalleryZoomIn::BackFromColorMenu);
   OnMessage("BackToMainListMenu", &GalleryZoomIn::BackToMainListMenu);
-  OnMessage("OnColorEdited", [this](const engine::MessageArg&) { needSave = true; });  // an edit after an undo is saved too
+  OnMessage("OnColorEdited", [this](const engine::MessageArg&) {
+    // An edit after an undo is saved too, and it can be undone in turn, so the button that the
+    // undo has hidden comes back.
+    needSave = true;
+    if (engine::Node* u = undoButton.get()) u->SetActive(true);
+  });
 }
 
 std::string GalleryZoomIn::GetString(std::string_view text) { return engine::ui::Localization::Instance().Get(text); }
@@ -146,9 +153,11 @@
   // later edits in place would no longer reach the gallery that SaveChange writes.
   m->gallery->planets[currentIndex] = last;
   p->planetDetail.front() = last;
-  // Memory matches the file again, so there is nothing to write until OnColorEdited sets the flag
-  // once more.
+  // Memory matches the file again, so there is nothing to write or to undo until OnColorEdited
+  // sets the flag and shows the button once more. A failed undo has returned above and keeps its
+  // button, since the edited colours are still in place.
   needSave = false;
+  if (engine::Node* u = undoButton.get()) u->SetActive(false);
 }
 
 void GalleryZoomIn::SaveChange() {
